Mistakes in the help table go unnoticed today. A row without a text, a row with an empty or missing name, a name containing an umlaut, or two rows with the same klick value that fit the same control all compile cleanly. The only symptom is a help line that stays blank or shows the wrong text. The comment about repeated names states a rule that nothing enforces. Such mistakes should stop the build with a message saying what is wrong with the table. The existing rows, their order and the results of hilfeTexte() and passt() must stay as they are.

The table is a plain array of HilfeText, and hilfeTexte() hands it out as a span without looking at it. The comment above kTabelle says that a name appears twice only with different klick values, but that is a promise to the reader and nothing more. Whoever adds a row has to compare it by eye with every other row. The compiler accepts any combination of name, klick and text that has the right types.

Three kinds of mistake slip through. First, HilfeText is an aggregate, so a row that ends after klick is legal and leaves text as a null pointer. Second, passt() converts the name with QString::fromLatin1, while the table is documented as UTF-8. An umlaut in a name therefore becomes two wrong characters, and the row never fits the intended objectName. Third, two rows with the same klick can fit the same control. The form code walks the span and tests klick together with passt(), so one of the two texts probably never appears.

The third mistake is wider than a repeated name. The comment above passt() says that an element name is the base, an underscore and a number. The rows Label11_5 and Label11_6 are such element names. If someone later adds a row for Label11 with klick false, the objectName "Label11_5" fits that row and its own. A test for equal names alone would miss this, so the check has to apply the rule of passt() to pairs of table names.

I want these errors reported at compile time. The table is constexpr and every value in it is known to the compiler, so a static_assert can judge it completely. A run-time check inside hilfeTexte() would be weaker: it would need a decision about what to do with a bad row in a running program, and the error would surface only once the help is used. Dropping bad rows silently would hide the very mistake I want to expose.

passt() itself cannot be called there, because it works on QString and is not constexpr. I therefore write a small counterpart, erfasst(), on std::string_view. It accepts an equal name, or the base followed by an underscore and at least one digit with nothing else. This duplicates the rule, which is the price of the approach, so the comment above passt() has to point to the counterpart. For ordinary element numbers the two agree. A number too large for int is the exception: toInt rejects it, while erfasst() still counts it as an element. That only makes the check stricter for a name nobody would sensibly use.

The message should also help to find the row. Both searches return the index of the first faulty row, or the number of rows if there is none, and the static_assert compares that result with kZeilen. A compiler that prints the operands of a failed comparison then shows the index as well. The message text itself separates an unusable row from two competing rows. The searches are called only inside static_assert, so I mark them maybe_unused to avoid a warning about functions that are never emitted.

Take a new row {"Label11", false, "..."} beside the existing Label11_5. Under the present code it compiles, and passt() returns true for the objectName "Label11_5" with both names. With the checks, erfasst("Label11", "Label11_5") sees the rest "_5" and returns true, so the build stops with the message about two rows that fit the same control. By contrast, erfasst("Label1", "Label11_5") sees the rest "1_5", which does not begin with an underscore, and returns false. A row for Label1 would therefore not be refused on account of Label11_5.

A second example is a row {"Check3", false} with the text forgotten. Today it compiles and carries a null text. With the checks, brauchbar() returns false for it and the first static_assert fails. A text that is written but empty remains allowed, because only the null pointer is refused. Two rows that share a name but differ in klick, as the comment describes for Label5 and Label19, also remain allowed, since the search compares only rows with equal klick.

Nothing changes at run time: the rows, their order and the body of passt() stay the same, and callers get the same span. The build itself is the test for the table, because it succeeds only if every present row passes both checks. A run-time test could still pin down that "Label11_5" fits the name Label11 while "Label11_" and "Label11_a" do not, since erfasst() relies on exactly that rule. I would also try a duplicate row and a row without a text locally once, to see that each triggers its own message.

@@ -1,8 +1,13 @@
 /*
  * Holds the help table as plain literals without translation marks, together with the name test
- * that ties each row to a control or to every element of a control array.
+ * that ties each row to a control or to every element of a control array. Checks at compile time
+ * reject unusable rows and rows that compete for the same control.
  */
 #include "ui/hilfetexte.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace ui {
 
@@ -12,7 +17,7 @@
 constexpr const char* kUeberspringen = "Nur jeder n-te Zustand wird angezeigt (dient zur Analyse von Zyklenlängen)";
 
 // A name appears twice only with different klick values, as for Label5 and Label19, so a hover and
-// a left click can carry separate texts.
+// a left click can carry separate texts. The static_asserts below the table enforce this.
 constexpr HilfeText kTabelle[] = {
     {"Check1", false, "Überlebensbedingung für lebende Zellen"},
     {"Check2", false, "Bedingung für das Entstehen einer neuen lebenden Zelle"},
@@ -29,6 +34,8 @@
     {"Command9", false, kUeberspringen},
     {"Text4", false, kUeberspringen},
     {"Label8", false, kUeberspringen},
+    // Single elements of a control array. A hover row for Label11 itself would fit them as well, so
+    // the check below the table refuses one.
     {"Label11_5", false, "Der Tintenfisch lebt auch in der 1-3-5 / 3 - Welt! "},
     {"Label11_6", false, "Der Krabbler mutiert in der 1-3-5 / 3 - Welt!"},
     {"Label15", false, "Mit Überleben bei 2 oder 3 und Geburt bei 3 Nachbarn ist dies die klassische Welt, "
@@ -57,13 +64,65 @@
     {"txtSchritt", false, "momentan angezeigte Generation"},
 };
 
+constexpr std::size_t kZeilen = std::size(kTabelle);
+
+constexpr bool istZiffer(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a row has a text and a name of ASCII letters, digits and underscores. passt() reads the
+// name as Latin-1, so an umlaut from this UTF-8 table would never fit an objectName.
+constexpr bool brauchbar(const HilfeText& h) {
+    if (h.name == nullptr || *h.name == '\0' || h.text == nullptr) return false;
+    for (const char c : std::string_view(h.name)) {
+        const bool buchstabe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!buchstabe && !istZiffer(c) && c != '_') return false;
+    }
+    return true;
+}
+
+// The rule of passt() for two names of the table, usable at compile time.
+constexpr bool erfasst(std::string_view basis, std::string_view name) {
+    if (!name.starts_with(basis)) return false;
+    const std::string_view rest = name.substr(basis.size());
+    if (rest.empty()) return true;
+    if (rest.size() < 2 || rest.front() != '_') return false;
+    for (const char c : rest.substr(1)) {
+        if (!istZiffer(c)) return false;
+    }
+    return true;
+}
+
+// Both searches return the index of the first faulty row, or kZeilen if there is none, so that a
+// compiler which prints the operands of a failed comparison points to the row.
+[[maybe_unused]] constexpr std::size_t ersteUnbrauchbare() {
+    for (std::size_t i = 0; i < kZeilen; ++i) {
+        if (!brauchbar(kTabelle[i])) return i;
+    }
+    return kZeilen;
+}
+
+[[maybe_unused]] constexpr std::size_t ersteUeberdeckte() {
+    for (std::size_t i = 0; i < kZeilen; ++i) {
+        for (std::size_t j = 0; j < kZeilen; ++j) {
+            if (i == j || kTabelle[i].klick != kTabelle[j].klick) continue;
+            if (erfasst(kTabelle[j].name, kTabelle[i].name)) return i;
+        }
+    }
+    return kZeilen;
+}
+
+static_assert(ersteUnbrauchbare() == kZeilen,
+              "kTabelle: a row lacks its name or text, or its name is not plain ASCII");
+static_assert(ersteUeberdeckte() == kZeilen,
+              "kTabelle: two rows with the same klick value fit the same control");
+
 }  // namespace
 
 std::span<const HilfeText> hilfeTexte() { return kTabelle; }
 
 // An element name is the base, an underscore and a suffix that QString::toInt accepts as a whole.
 // For base Label5, "Label5_3" fits, while "Label5_" and "Label5_a" fail because toInt reports no
-// number.
+// number. erfasst() above repeats this rule for the names of the table, so a change here belongs
+// there too.
 bool passt(const QString& objektName, const char* name) {
     const QString basis = QString::fromLatin1(name);
     if (objektName == basis) return true;
